When a frame-plan test fails, the output gives little more than the two compared values, such as detail level 3 where less than 3 was expected. It does not show which reductions were made, at what estimates, or how long the repaints really took. These tests depend on real frame times, so a failure on a slow or busy machine is hard to explain afterwards. Failed checks on plans, reductions, drawing and leftover renderer setup should report this background for the view concerned. Passing runs should stay quiet, and what is checked must not change.

The tests here compare small results: a pair of render type and stepping, a list of element names, or a null pointer. Most of the checks carry no message at all. In the case loop, the check on the planned pair adds the element's name, while the checks on the reductions, on `drawnWith` and on the current element add nothing. When one of them fails, the reader gets the compared values and has to work out the rest.

That is a real handicap in this file because a plan is the result of a process. The renderer gives estimates, the plan lowers one element after another, and the correction depends on how long earlier frames took. `CostRenderer` records the names of reduced elements, but not the level each one left or the estimates on either side of the step. The present `interactiveRepaint` calls `view->repaintWidget` and keeps nothing about the time that call takes.

The measured-frames test shows the problem best. Element "e" has a table time of 0.1 s, its renderer starts at level 3, and `drawSeconds` is 0.3. After the second repaint the test expects the planned type to be below 3. If the type is still 3, the present `EXPECT_LT` says only that 3 is not less than 3. It does not say whether the renderer slept, how long the whole repaint took, or whether a reduction was attempted.

With the new lines, the same failure carries a line for "e": estimated 0.100 s, planned type 3 stepping 1, drawn with types 3 stepping 1, and the measured drawing time, which is about 0.3 s when the sleep works as intended. One line per interactive repaint follows, with its wall time and the plans it left in the scene. If the first frame shows 0.3 s or more and the second plan is still at type 3, the correction is the suspect. If the drawing time is near zero, the test's premise is broken instead.

I measure at two levels because they answer different questions. The time taken inside `drawInternal` shows whether the artificial cost was really applied to an element. The time around `repaintWidget` shows what the whole frame cost, including whatever the view does besides that element. On a loaded machine the two can differ a lot, and the difference is itself a useful clue. Neither number is the value `FramerateAdjust` uses internally, so I treat both as evidence about the frame and not as a copy of its timing. `steady_clock` is the right clock, since a change of the system time must not distort an interval.

For reductions I keep the existing `reductions` list exactly as it is, because the tests compare it with exact name lists. A second list holds the readable form: the element, its level before and after, and the renderer's estimate before and after. For "e" at level 3, one reduction reads as level 3 to 2 with 0.100 s falling to 0.075 s, as the estimates fall in proportion to level + 1. That makes it possible to follow why one element was chosen before another. Mixing this text into `reductions` would break the comparisons, so the lists must stay separate.

Those two estimates are requested at stepping 1. This renderer lowers only the detail level and ignores the stepping argument of `reduceRenderTime`, so a fixed stepping keeps the two numbers comparable. They are the renderer's raw estimates. The plan additionally applies a view's correction and a weight of 3 for linked views, and the comment on the list says that neither is included. Otherwise a reader could compare a linked view's number directly with one from the master view and draw the wrong conclusion.

The report belongs in the fixture, because only the fixture knows both the plans and the elements. Its `elements` vector also holds elements of other views and of earlier cases. I therefore list an element only when the given renderer's `seconds` table contains its name. That gives the linked view's check the details of "far", the selection view's check those of "picked", and the master's check those of "own". The frame lines cover the scene alone, since `interactiveRepaint` always repaints the main view.

One trap is `drawnWith`. The tests read it with `operator[]`, which inserts an empty entry when the element was never drawn. A report that only looked for a missing key would then claim that the element was drawn with stepping 0. `drawnText` therefore treats stepping 0 as not drawn as well. An element without a plan is recognised by stepping 0 in the same way, because `planned` already returns -1 and 0 for that case.

I considered `SCOPED_TRACE`, which would attach one text to all checks in a scope. Its text is fixed when the scope begins, though, and the measured test has several repaints with checks between them, so the trace would be out of date by the second check. Printing everything in `TearDown` after a failure would also work, but by then the plans have moved on. In the fixed-mode test, for instance, the snapshot has already dropped them. Streaming the report into each assertion captures the state at the moment of failure.

Streaming also keeps passing runs quiet, because GoogleTest evaluates the streamed expression only when the assertion fails. What remains in a passing run is a few clock readings and a few short strings per repaint. The strings for a frame are built after its end time is taken, so they do not inflate the logged duration. The strings for a reduction are built while planning, inside the logged frame time, but there are only a handful of them.

The additions do not alter the behaviour under test. The two extra calls to `estimateRenderTime` go to a const function of the stand-in renderer and touch neither `reductions` nor `drawnWith`. Looking up plans after a repaint only reads them through `getPlan`. The sleep stays as it is, so the frame that must be slow is still slow. Every compared expression and expected value keeps its present form, including the list of three cases and the stepping of 4 in fixed mode.

I leave the check on the "only one instance allowed" text alone. It compares an error message that has nothing to do with elements or frames, and a plan report there would only distract. The frame log is also not cleared between the cases of the first test. Its lines name the planned elements, so an earlier case's frame can be recognised, and the reductions come from the current case's own renderer.

No separate test for the message text seems worthwhile. Its wording is for people, and pinning it would make a later improvement tedious. What has to hold is that the existing expectations still pass unchanged. To try the report, it is enough to falsify one expected value locally, for example the planned type of "e", and to see that the output contains the reductions, the element's line and the frame times. Such a trial should also be made with the linked view, where the plan and the drawing belong to different repaints.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Vaq;
@@ -37,7 +38,28 @@
     QMap<QString, double> seconds;
     double drawSeconds = 0.0;
     mutable QStringList reductions;
+    // The reductions in words, with the level and the estimate (at stepping 1, neither corrected
+    // nor weighted) before and after each.
+    mutable QStringList reductionSteps;
     std::map<QString, std::pair<std::vector<unsigned>, unsigned>> drawnWith;
+    // How long the last drawing of each element really took.
+    QMap<QString, double> drawnSeconds;
+
+    // How the named element was last drawn, for the message of a failed check.
+    QString drawnText(const QString &name) const
+    {
+        const auto drawn = drawnWith.find(name);
+        // A check that looks up an undrawn element leaves an empty entry, of stepping 0.
+        if (drawn == drawnWith.end() || drawn->second.second == 0)
+            return QStringLiteral("not drawn");
+        QStringList types;
+        for (unsigned type : drawn->second.first)
+            types << QString::number(type);
+        return QStringLiteral("drawn with types %1 stepping %2 in %3 s")
+            .arg(types.join(QStringLiteral(" ")))
+            .arg(drawn->second.second)
+            .arg(drawnSeconds.value(name), 0, 'f', 3);
+    }
 
     double estimateRenderTime(const std::vector<unsigned> &renderTypes, unsigned stepping) const override
     {
@@ -48,8 +70,17 @@
     {
         if (renderTypes->at(0) == 0)
             return false;
+        const QString name = m_current_element->getFileName();
+        const unsigned level = renderTypes->at(0);
+        const double before = estimateRenderTime(*renderTypes, 1);
         --renderTypes->at(0);
-        reductions << m_current_element->getFileName();
+        reductions << name;
+        reductionSteps << QStringLiteral("%1 level %2 to %3 (%4 s to %5 s)")
+                              .arg(name)
+                              .arg(level)
+                              .arg(renderTypes->at(0))
+                              .arg(before, 0, 'f', 3)
+                              .arg(estimateRenderTime(*renderTypes, 1), 0, 'f', 3);
         return true;
     }
 
@@ -61,7 +92,10 @@
     }
     bool drawInternal() override
     {
+        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(drawSeconds));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        drawnSeconds[m_current_element->getFileName()] = taken.count();
         return true;
     }
     void postDrawInternal(int) override { }
@@ -106,13 +140,56 @@
             return { -1, 0 };
         return { int(types.at(0)), stepping };
     }
+    // The plan of an element in words.
+    QString planText(const GCAD::RenderCallback &callback, const Element *element) const
+    {
+        const auto [type, stepping] = planned(callback, element);
+        if (stepping == 0)
+            return QStringLiteral("no plan");
+        return QStringLiteral("planned type %1 stepping %2").arg(type).arg(stepping);
+    }
+    // Repaints the scene's view and logs how long that took and the plans the scene has then.
     void interactiveRepaint()
     {
+        const auto start = std::chrono::steady_clock::now();
         view->repaintWidget(GL::UpdateOptions(1, GL::UpdateOptions::UT_INTERACTIVE));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        QStringList plans;
+        for (const auto &element : elements) {
+            if (planned(scene, element.get()).second > 0)
+                plans << QStringLiteral("%1 %2").arg(element->getFileName(), planText(scene, element.get()));
+        }
+        frameLog << QStringLiteral("frame %1 took %2 s, %3 planned: %4")
+                        .arg(frameLog.size() + 1)
+                        .arg(taken.count(), 0, 'f', 3)
+                        .arg(plans.size())
+                        .arg(plans.join(QStringLiteral(", ")));
+    }
+    // The message of a failed check: the renderer's reductions, the estimate, plan and last
+    // drawing of each of its elements in callback's view, and the test's frames so far.
+    std::string planReport(const GCAD::RenderCallback &callback, const CostRenderer &renderer) const
+    {
+        QStringList lines;
+        lines << QString(); // starts on a line of its own
+        lines << QStringLiteral("%1 reductions: %2")
+                     .arg(renderer.reductionSteps.size())
+                     .arg(renderer.reductionSteps.join(QStringLiteral(", ")));
+        for (const auto &element : elements) {
+            const QString name = element->getFileName();
+            if (!renderer.seconds.contains(name))
+                continue; // of another view or an earlier case
+            lines << QStringLiteral("%1: estimated %2 s, %3, %4")
+                         .arg(name)
+                         .arg(renderer.seconds.value(name), 0, 'f', 3)
+                         .arg(planText(callback, element.get()), renderer.drawnText(name));
+        }
+        lines << frameLog;
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     std::unique_ptr<FramerateAdjust> adjust = std::make_unique<FramerateAdjust>();
     std::vector<std::unique_ptr<Element>> elements;
+    QStringList frameLog; // one line per interactiveRepaint
 };
 
 TEST_F(FramePlan, ReductionsFallOnTheMostExpensiveElementUntilEightFramesPerSecond)
@@ -145,17 +222,19 @@
         for (const auto &[name, seconds] : c.seconds)
             added.push_back(add(scene, renderer, name, seconds));
         interactiveRepaint();
-        EXPECT_EQ(renderer.reductions, c.reductions);
+        EXPECT_EQ(renderer.reductions, c.reductions) << planReport(scene, renderer);
         for (std::size_t i = 0; i < added.size(); ++i) {
             const int type = c.plannedTypes[i];
-            EXPECT_EQ(planned(scene, added[i]), std::pair(type, type < 0 ? 0u : 1u)) << c.seconds[i].first;
+            EXPECT_EQ(planned(scene, added[i]), std::pair(type, type < 0 ? 0u : 1u))
+                << c.seconds[i].first << planReport(scene, renderer);
             // The repaint drew with the plan.
             EXPECT_EQ(renderer.drawnWith[c.seconds[i].first],
-                std::pair(std::vector<unsigned> { type < 0 ? c.levels : unsigned(type) }, 1u));
+                std::pair(std::vector<unsigned> { type < 0 ? c.levels : unsigned(type) }, 1u))
+                << c.seconds[i].first << planReport(scene, renderer);
         }
         // Planning leaves no renderer set up: the view sets each element up itself to draw it.
         adjust->plan(&scene);
-        EXPECT_EQ(renderer.getCurrentElement(), nullptr);
+        EXPECT_EQ(renderer.getCurrentElement(), nullptr) << planReport(scene, renderer);
     }
 }
 
@@ -180,16 +259,17 @@
     // 0.14 s in all: the linked element costs 0.12 and goes first, after which 0.12 s is
     // fast enough.
     interactiveRepaint();
-    EXPECT_EQ(linkedRenderer.reductions, QStringList({ "far" }));
-    EXPECT_EQ(planned(scene, own), std::pair(1, 1u));
-    EXPECT_EQ(planned(linked, far), std::pair(0, 1u));
-    EXPECT_EQ(planned(selectionOnly, picked), std::pair(-1, 0u));
+    EXPECT_EQ(linkedRenderer.reductions, QStringList({ "far" })) << planReport(linked, linkedRenderer);
+    EXPECT_EQ(planned(scene, own), std::pair(1, 1u)) << planReport(scene, master);
+    EXPECT_EQ(planned(linked, far), std::pair(0, 1u)) << planReport(linked, linkedRenderer);
+    EXPECT_EQ(planned(selectionOnly, picked), std::pair(-1, 0u))
+        << planReport(selectionOnly, selectionRenderer);
     // The plan set the linked view's renderer up to ask it; that view is not drawing.
-    EXPECT_EQ(linkedRenderer.getCurrentElement(), nullptr);
+    EXPECT_EQ(linkedRenderer.getCurrentElement(), nullptr) << planReport(linked, linkedRenderer);
 
     // A linked view is not the master: its own moving repaint leaves the plans alone.
     linkedView->repaintWidget(GL::UpdateOptions(1, GL::UpdateOptions::UT_INTERACTIVE));
-    EXPECT_EQ(planned(linked, far), std::pair(0, 1u));
+    EXPECT_EQ(planned(linked, far), std::pair(0, 1u)) << planReport(linked, linkedRenderer);
 }
 
 TEST_F(FramePlan, FixedModeGivesEveryElementItsOwnTypesAndASnapshotDropsThePlan)
@@ -200,12 +280,13 @@
     adjust->setFixed(true);
     adjust->setFixedStepping(4);
     interactiveRepaint();
-    EXPECT_EQ(planned(scene, a), std::pair(2, 4u));
-    EXPECT_EQ(planned(scene, b), std::pair(2, 4u));
+    EXPECT_EQ(planned(scene, a), std::pair(2, 4u)) << planReport(scene, renderer);
+    EXPECT_EQ(planned(scene, b), std::pair(2, 4u)) << planReport(scene, renderer);
 
     view->repaintWidget(GL::UpdateOptions(0, GL::UpdateOptions::UT_SNAPSHOT));
-    EXPECT_EQ(planned(scene, a), std::pair(-1, 0u));
-    EXPECT_EQ(renderer.drawnWith["a"], std::pair(std::vector<unsigned> { 2 }, 1u));
+    EXPECT_EQ(planned(scene, a), std::pair(-1, 0u)) << planReport(scene, renderer);
+    EXPECT_EQ(renderer.drawnWith["a"], std::pair(std::vector<unsigned> { 2 }, 1u))
+        << planReport(scene, renderer);
     EXPECT_EQ(progErrorMessage([] { FramerateAdjust second; }), "only one instance allowed");
 }
 
@@ -217,17 +298,17 @@
     // Estimated at ten frames per second, the frame takes at least three times as long.
     renderer.drawSeconds = 0.3;
     interactiveRepaint();
-    EXPECT_EQ(planned(scene, e), std::pair(3, 1u));
+    EXPECT_EQ(planned(scene, e), std::pair(3, 1u)) << planReport(scene, renderer);
     // A measured ratio of 3 or more raises the estimate by at least the cube root of 3 to
     // 0.144 s or more: below eight frames per second, so the element is thinned out.
     interactiveRepaint();
-    EXPECT_LT(planned(scene, e).first, 3);
+    EXPECT_LT(planned(scene, e).first, 3) << planReport(scene, renderer);
     // A view that goes away is forgotten: a view made at its address starts afresh.
     adjust->forgetView(&scene);
     interactiveRepaint();
-    EXPECT_EQ(planned(scene, e), std::pair(3, 1u));
-    interactiveRepaint();
-    EXPECT_LT(planned(scene, e).first, 3);
+    EXPECT_EQ(planned(scene, e), std::pair(3, 1u)) << planReport(scene, renderer);
+    interactiveRepaint();
+    EXPECT_LT(planned(scene, e).first, 3) << planReport(scene, renderer);
 
     // A new benchmark result: what was learnt with the old rates is forgotten.
     renderer.drawSeconds = 0.0;
@@ -238,7 +319,7 @@
     result.setSoftwareRendering(options.softwareRendering);
     store.addResult(result);
     interactiveRepaint();
-    EXPECT_EQ(planned(scene, e), std::pair(3, 1u));
+    EXPECT_EQ(planned(scene, e), std::pair(3, 1u)) << planReport(scene, renderer);
     store.clearResults();
 }
 
